The fonts part relies on several agreements that are kept by hand. The built-in families and the built-in composite font entries each carry a row count typed beside their table, so a font added without raising its count is silently left out of the package. The attributes of a Font element are spelled out twice, once for document fonts and once for built-in ones. The Self of a composite font is also built in two places that must match, or references point at no element. Make these agreements hold by construction, with the written output unchanged.

The code has three facts that are each stated twice, two of them with a comment asking the next person to keep the copies equal. The output is right today, because the copies do agree. The weakness is that nothing checks them, and a mistake in any of them yields a package that still looks plausible. I want the compiler, or a single definition, to carry each fact.

The first fact is the length of the constant tables. `FixedFamily` holds `const FixedFont *fonts` and `int fontCount`, and the three rows of `kFixedFamilies` end in 10, 20 and 6. The array decays to a pointer, so the number beside it is the only record of the length. If I add an eleventh row to `kMinionFonts` and leave the 10 alone, the loop `index < family.fontCount` stops after ten fonts and the new one never appears. If the count is too high instead, the loop reads past the end of the array.

`writeFixedCompositeFont` has the same pattern in another form. It picks a pointer with `rightToLeft ? kRightToLeftEntries : kJapaneseEntries` and then picks 3 or 6 with a second conditional on the same flag. Adding a row to either table means remembering a number in a function much further down.

A small template, `FixedRows`, solves both. Its constructor takes a reference to an array and deduces the length, and it exposes `begin()` and `end()` so that a range-based `for` works. It is `constexpr`, so `kFixedFamilies` remains a constant table. The constructor is deliberately implicit: a family row can then name `kMinionFonts` as it does now, and the conversion supplies the length. With the eleventh row in place, the new loop covers eleven fonts without any other change.

I considered computing the length with `sizeof` or `std::size` next to each array name. That would be correct, but each row would then name its array twice, and a copied row could pair one array with the length of another. `std::span` would be the natural type, but it needs C++20 and I only see evidence of C++17 in the headers, so I keep to a few lines of my own.

The conditional in `writeFixedCompositeFont` needs some care. The two tables are arrays of different lengths, so they have different types, and today they only meet because both decay to a pointer. I therefore convert each branch to `FixedRows<FixedCompositeEntry>` explicitly before the conditional chooses. The object ids do not depend on the loop index, because they come from `entry.slot`, so switching to a range-based loop leaves them alone.

The second fact is the attribute list of a `Font` element. `writeFontFamilies` and `writeFixedFontFamilies` both write Self, FontFamily, Name, PostScriptName and so on through Version, in the same order. A new attribute or a changed order would have to be made in both, and a document font and a built-in font would differ if one were missed. I gather the values in a `FontElement` and let one function, `writeFontElement`, own the names and the order.

The two sources do differ in places, and the shared function has to keep those differences. A document font has a numeric type that goes through `writeEnumAttribute`, while a built-in family has the finished text, such as `OpenTypeCFF`. I keep both forms: `fontTypeName` is written when it is set, and otherwise `fontType` is looked up. Translating the built-in texts back into codes would only add a mapping that could be wrong.

The other difference is `TypekitID`. Document fonts get it from `kTypekitVersion` on, and a font without an id gets `$ID/`; built-in fonts never get it. I use `std::optional` rather than treating an empty string as absent. A `VKString` may hold a leading 0 byte, in which case its length is not zero but its C string is empty. The present code writes an empty attribute there, and an optional keeps that case distinct from having no attribute.

The empty style is the other case to preserve. For a document family Arial with the Self `di2a` and a font without a style, the present lines give the font the Self `di2aFontnArial` and the Name `Arial Regular`, while `FontStyleName` is empty. `writeFontElement` forms `baseName` in the same way and gives the same three values. A built-in font always has a style, so the appended Regular never applies to it: Minion Pro Regular still has the Self `di3eFontnMinion Pro Regular`, the Name `Minion Pro Regular` and the full name `Minion Pro`. The Stone Serif correction must still run before the element is filled, because Self, Name and `FontStyleName` all use the corrected style.

The third fact is the Self of a composite font. `compositeFontReference` and `writeCompositeFonts` each join `CompositeFont/`, an optional `$ID/` and the escaped name, and the value writer probably uses the former for applied fonts. I move the join into `compositeFontSelf`. An ordinary font named Mix gives `CompositeFont/Mix` in both places, and a name tagged built-in gives `CompositeFont/$ID/Mix`. The Name attribute follows a different rule, based on index 0, so it stays outside the helper and its comment stays with it.

The helpers are free functions in the unnamed namespace, and `writeFontElement` takes the writer by reference. The markup primitives it calls are public, so the class declaration does not need to grow for something only this code uses. `IDMLPartWriter` probably derives publicly from the markup writer; the compiler will settle that.

Tests should pin the bytes, since no difference is intended. One should compare the complete built-in families, including a Kozuka font with its native name, `OpenTypeCID` and writing script 1. Another should cover a document font with an empty style on both sides of the `TypekitID` threshold. A third should write a tagged and an untagged composite font and check that `compositeFontReference` returns exactly the Self that was written. Both composite tables deserve a count of their entries, six and three, so that a faulty length deduction would show at once.

@@ -6,6 +6,8 @@
  * Text must be escaped before it reaches writeAttribute. Where a font has no family of its own,
  * the name comes from the document's text defaults, then from its script.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/fonts_colours/fonts/VKFontStyleNames.h"
@@ -47,8 +49,23 @@
   const char *version;  // null: the family's
 };
 
-// The length of the array behind fonts is lost, so fontCount must match its number of rows. self
-// is also the prefix of each font's Self: di3e gives di3eFontnMinion Pro Regular.
+// The rows of a constant table. The length is deduced from the array, so a row added to the table
+// is always seen. The constructor is implicit so that a table can name the array alone.
+template <typename Row>
+class FixedRows {
+ public:
+  template <std::size_t Count>
+  constexpr FixedRows(const Row (&rows)[Count]) : begin_(rows), end_(rows + Count) {}
+
+  constexpr const Row *begin() const { return begin_; }
+  constexpr const Row *end() const { return end_; }
+
+ private:
+  const Row *begin_;
+  const Row *end_;
+};
+
+// self is also the prefix of each font's Self: di3e gives di3eFontnMinion Pro Regular.
 struct FixedFamily {
   const char *self;
   const char *name;
@@ -56,8 +73,7 @@
   const char *fontType;
   int writingScript;
   const char *version;
-  const FixedFont *fonts;
-  int fontCount;
+  FixedRows<FixedFont> fonts;
 };
 
 constexpr const char *kMyriadOld = "Version 2.006;PS 002.000;Core 1.0.38;makeotf.lib1.6.6565";
@@ -104,16 +120,14 @@
     {"B", "KozMinPro-Bold", nullptr},        {"H", "KozMinPro-Heavy", nullptr},
 };
 
-// The counts 10, 20 and 6 repeat the lengths of the arrays above; a font added there without
-// raising its count would not be written.
+// Families and their fonts are written in table order.
 constexpr FixedFamily kFixedFamilies[] = {
     {"di3e", "Minion Pro", nullptr, "OpenTypeCFF", 0,
-     "Version 2.112;PS 2.000;hotconv 1.0.70;makeotf.lib2.5.5900", kMinionFonts, 10},
+     "Version 2.112;PS 2.000;hotconv 1.0.70;makeotf.lib2.5.5900", kMinionFonts},
     {"di95", "Myriad Pro", nullptr, "OpenTypeCFF", 0,
-     "Version 2.106;PS 2.000;hotconv 1.0.70;makeotf.lib2.5.58329", kMyriadFonts, 20},
+     "Version 2.106;PS 2.000;hotconv 1.0.70;makeotf.lib2.5.58329", kMyriadFonts},
     {"dia2", "Kozuka Mincho Pro", "\xE5\xB0\x8F\xE5\xA1\x9A\xE6\x98\x8E\xE6\x9C\x9D Pro",
-     "OpenTypeCID", 1, "Version 4.013;PS 4.003;hotconv 1.0.67;makeotf.lib2.5.33168", kKozukaFonts,
-     6},
+     "OpenTypeCID", 1, "Version 4.013;PS 4.003;hotconv 1.0.67;makeotf.lib2.5.33168", kKozukaFonts},
 };
 
 enum class CharacterList {
@@ -243,6 +257,12 @@
 
 bool isEmpty(const VKString *text) { return text == nullptr || text->length() == 0; }
 
+// The Self of a composite font, for its element and for references to it. The tag of name decides
+// on the $ID/; escapedName is the text of the same name, escaped.
+std::string compositeFontSelf(const VKString *name, const std::string &escapedName) {
+  return std::string("CompositeFont/") + (isBuiltInName(name) ? "$ID/" : "") + escapedName;
+}
+
 }  // namespace
 
 // The two passes choose their fallback independently: a document with families but a null
@@ -310,12 +330,8 @@
   for (int64_t index = 0; compositeFonts != nullptr && index < compositeFonts->count(); ++index) {
     auto *font = static_cast<VKCompositeFont *>(compositeFonts->objectAtIndex(index));
     if (font == nullptr || isEmpty(font->record.Name.get())) continue;
-    // Named as writeCompositeFonts names the font's Self.
     if (VKEscapeIDMLString(font->record.Name.get(), 1) != familyName) continue;
-    // Must stay in step with the Self built in writeCompositeFonts, including the $ID/ of built-in
-    // names, or the reference would point at no element.
-    return std::string("CompositeFont/") + (isBuiltInName(font->record.Name.get()) ? "$ID/" : "") +
-           familyName;
+    return compositeFontSelf(font->record.Name.get(), familyName);
   }
   return {};
 }
@@ -352,6 +368,50 @@
   names->styleNative = fields.styleNameNative;
 }
 
+// The values of one Font element, from the document or from the constant tables. All texts are
+// escaped.
+struct FontElement {
+  std::string familySelf;
+  std::string family;
+  const char *namePrefix = "";  // $ID/ for a built-in family
+  std::string postScriptName;
+  FontNames names;
+  const char *fontTypeName = nullptr;  // null: fontType, by the enumeration table
+  int32_t fontType = kVKFontTypeUnknown;
+  int32_t writingScript = 0;
+  std::string version;
+  std::optional<std::string> typekitID;  // absent: the attribute is not written
+};
+
+// The one place that knows the attributes of a Font element and their order.
+void writeFontElement(IDMLFontWriter &writer, const FontElement &font) {
+  const std::string &style = font.names.style;
+  // An empty style leaves the bare family name here, and only Name gets Regular appended:
+  // Arial has Self di2aFontnArial but Name Arial Regular.
+  const std::string baseName = style.empty() ? font.family : font.family + " " + style;
+  writer.indent(2);
+  writer.beginElement("Font");
+  writer.writeAttribute("Self", font.familySelf + "Fontn" + baseName);
+  writer.writeAttribute("FontFamily", font.family);
+  writer.writeAttribute("Name", font.namePrefix + baseName + (style.empty() ? " Regular" : ""));
+  writer.writeAttribute("PostScriptName", font.postScriptName);
+  writer.writeAttribute("Status", "Installed");
+  writer.writeAttribute("FontStyleName", style);
+  if (font.fontTypeName != nullptr) {
+    writer.writeAttribute("FontType", font.fontTypeName);
+  } else {
+    writer.writeEnumAttribute("FontType", vkIDMLEnumTable::kFontTypes, font.fontType);
+  }
+  writer.writeIntAttribute("WritingScript", font.writingScript);
+  writer.writeAttribute("FullName", font.names.fullName);
+  writer.writeAttribute("FullNameNative", font.names.fullNameNative);
+  writer.writeAttribute("FontStyleNameNative", font.names.styleNative);
+  writer.writeAttribute("PlatformName", "$ID/");
+  writer.writeAttribute("Version", font.version);
+  if (font.typekitID) writer.writeAttribute("TypekitID", *font.typekitID);
+  writer.closeTag(true);
+}
+
 }  // namespace
 
 // Writes one FontFamily for each non-null entry, with its fonts nested inside. Only a null
@@ -391,42 +451,31 @@
                       VKEscapeIDMLString(rec.FullNameNative.get(), 1),
                       VKEscapeIDMLName(rec.FontStyleNameNative.get(), 1)};
       const std::string postScriptName = VKEscapeIDMLString(rec.PostScriptName.get(), 1);
-      // Has to run before style and baseName are formed, because Self, Name and FontStyleName all
-      // take the corrected style from them.
+      // Has to run before the element takes the names, because Self, Name and FontStyleName are all
+      // formed from the corrected style.
       if (stoneSerif) applyStoneSerifNames(familyName, postScriptName, &names);
-      const std::string &style = names.style;
-      // An empty style leaves the bare family name here, and only Name gets Regular appended:
-      // Arial has Self di2aFontnArial but Name Arial Regular.
-      const std::string baseName = style.empty() ? familyName : familyName + " " + style;
+      FontElement element;
+      element.familySelf = self;
+      element.family = familyName;
+      element.namePrefix = builtIn;
+      element.postScriptName = postScriptName;
+      element.names = names;
       // A negative type skips the mapping. Otherwise the family's value goes along, because a
       // composite type is resolved by the program beneath it: Type0 over TrueType is written as
       // TrueType.
-      const int32_t fontType = rec.FontType < 0
-                                   ? kVKFontTypeUnknown
-                                   : VKIDMLSchemaFontType(rec.FontType, family->record.value);
-      indent(2);
-      beginElement("Font");
-      writeAttribute("Self", self + "Fontn" + baseName);
-      writeAttribute("FontFamily", familyName);
-      writeAttribute("Name", builtIn + baseName + (style.empty() ? " Regular" : ""));
-      writeAttribute("PostScriptName", postScriptName);
-      writeAttribute("Status", "Installed");
-      writeAttribute("FontStyleName", style);
-      writeEnumAttribute("FontType", vkIDMLEnumTable::kFontTypes, fontType);
-      writeIntAttribute("WritingScript", family->record.writingScript);
-      writeAttribute("FullName", names.fullName);
-      writeAttribute("FullNameNative", names.fullNameNative);
-      writeAttribute("FontStyleNameNative", names.styleNative);
-      writeAttribute("PlatformName", "$ID/");
-      writeAttribute("Version", VKEscapeIDMLString(rec.Version.get(), 9));
+      element.fontType = rec.FontType < 0
+                             ? kVKFontTypeUnknown
+                             : VKIDMLSchemaFontType(rec.FontType, family->record.value);
+      element.writingScript = family->record.writingScript;
+      element.version = VKEscapeIDMLString(rec.Version.get(), 9);
       // Older targets get no TypekitID at all. From the threshold on the attribute is present even
       // for a font without an id, as a bare $ID/.
       if (targetVersion >= kTypekitVersion) {
         const VKString *typekit = rec.TypekitID.get();
-        writeAttribute("TypekitID",
-                       isEmpty(typekit) ? std::string("$ID/") : std::string(typekit->cString()));
+        element.typekitID =
+            isEmpty(typekit) ? std::string("$ID/") : std::string(typekit->cString());
       }
-      closeTag(true);
+      writeFontElement(*this, element);
     }
     indent(1);
     endElement("FontFamily");
@@ -443,8 +492,7 @@
     writeAttribute("Self", family.self);
     writeAttribute("Name", family.name);
     closeTag(false);
-    for (int index = 0; index < family.fontCount; ++index) {
-      const FixedFont &font = family.fonts[index];
+    for (const FixedFont &font : family.fonts) {
       const std::string name = std::string(family.name) + " " + font.style;
       // Regular drops its style from the full name: Minion Pro Regular has FullName Minion Pro,
       // while Minion Pro Bold keeps both parts. Name keeps the style in either case.
@@ -452,22 +500,15 @@
           std::string(font.style) == "Regular" ? std::string(family.name) : name;
       const std::string nativeName =
           family.nativeName ? std::string(family.nativeName) + " " + font.style : fullName;
-      indent(2);
-      beginElement("Font");
-      writeAttribute("Self", std::string(family.self) + "Fontn" + name);
-      writeAttribute("FontFamily", family.name);
-      writeAttribute("Name", name);
-      writeAttribute("PostScriptName", font.postScriptName);
-      writeAttribute("Status", "Installed");
-      writeAttribute("FontStyleName", font.style);
-      writeAttribute("FontType", family.fontType);
-      writeIntAttribute("WritingScript", family.writingScript);
-      writeAttribute("FullName", fullName);
-      writeAttribute("FullNameNative", nativeName);
-      writeAttribute("FontStyleNameNative", font.style);
-      writeAttribute("PlatformName", "$ID/");
-      writeAttribute("Version", font.version ? font.version : family.version);
-      closeTag(true);
+      FontElement element;
+      element.familySelf = family.self;
+      element.family = family.name;
+      element.postScriptName = font.postScriptName;
+      element.names = {font.style, fullName, nativeName, font.style};
+      element.fontTypeName = family.fontType;
+      element.writingScript = family.writingScript;
+      element.version = font.version ? font.version : family.version;
+      writeFontElement(*this, element);
     }
     indent(1);
     endElement("FontFamily");
@@ -487,10 +528,9 @@
     indent(1);
     beginElement("CompositeFont");
     // Self and Name take their $ID/ by different rules. Self has it when the name is tagged
-    // built-in, which compositeFontReference repeats; Name has it for the font at index 0 whatever
-    // its tag. An untagged first font therefore has the prefix in Name only.
-    writeAttribute("Self", std::string("CompositeFont/") +
-                               (isBuiltInName(font->record.Name.get()) ? "$ID/" : "") + name);
+    // built-in, as compositeFontSelf decides; Name has it for the font at index 0 whatever its
+    // tag. An untagged first font therefore has the prefix in Name only.
+    writeAttribute("Self", compositeFontSelf(font->record.Name.get(), name));
     writeAttribute("Name", (index == 0 ? "$ID/" : "") + name);
     closeTag(false);
     VKArray *entries = font->record.entries.get();
@@ -554,12 +594,11 @@
   writeString(
       "<CompositeFont Self=\"CompositeFont/$ID/[No composite font]\" "
       "Name=\"$ID/[No composite font]\">\n");
-  // The count goes with the table: reading six rows from the right-to-left table would run past
-  // its end.
-  const FixedCompositeEntry *entries = rightToLeft ? kRightToLeftEntries : kJapaneseEntries;
-  const int count = rightToLeft ? 3 : 6;
-  for (int index = 0; index < count; ++index) {
-    const FixedCompositeEntry &entry = entries[index];
+  // The tables differ in length, so each is converted, with its own length, before the choice.
+  using EntryRows = FixedRows<FixedCompositeEntry>;
+  const EntryRows entries =
+      rightToLeft ? EntryRows(kRightToLeftEntries) : EntryRows(kJapaneseEntries);
+  for (const FixedCompositeEntry &entry : entries) {
     indent(2);
     beginElement("CompositeFontEntry");
     // Slot 6 reads element 5 of the array, which is 20, and builtInObjectID turns that into the id
